The tests for the recently used characters look only at the first two cells of the row, and after a click on a recent character only at the first one. A row that listed a character twice, grew past sixteen or lost its tail on a restart would still pass. Please cover the whole row: its order, a character collected again, the oldest one leaving a full row, a full row after a restart, and what a recent cell tells assistive technology. Characters collected from a block or a search should be checked there too, and a screenshot should show a full row.

The recent row is the user's short memory of what was collected, and its contract has four parts: newest first, no character twice, at most sixteen, and kept between runs. The test that collects "A" and the grinning face covers only a little of that. It reads `recent->text(0, 0)` and `recent->text(0, 1)`, restarts the window, reads the same two cells again, and finally clicks cell 1.

The weakest spot is the end of that test. After `GridRecent_Click(1)` it checks that the collected text is "A" and that cell 0 shows "A", and it checks nothing else in the row. Suppose the click put "A" in front without removing the old entry. The row would then read A, 😀, A, and the present check would pass because cell 0 is right. With the whole row compared, the expected value is "A 😀", and the doubled entry fails at once.

The second gap is the limit. `RecentCharacters` declares a `capacity` of 16 and says that the oldest character beyond it goes. The restart test collects two characters, so it never comes near that limit. Dropping the wrong end of the list, or stopping at sixteen without taking the newest character, would go unnoticed there. These are ordinary mistakes in a most-recently-used list, so I want a case that fills the row and then adds one more.

I want each check to state the whole row and not a pair of cells. The simplest form that reads well in a failure message is one string: the cell texts from the front, joined by blanks. The tests already compare `QString` values with literals, so "C B A" needs no new kind of comparison. Comparing lists would work too, but brace lists with commas are awkward inside the test macros, and a long row is easier to read as one line.

The row has more cells than characters until it is full, so `recentRow` must ignore the empty ones. Skipping every empty cell would hide a gap in the middle of the row, which is itself a defect. I therefore remove empty texts only from the end. An empty cell between two characters then shows as a doubled blank and makes the comparison fail. None of the cases that compare a whole row collects the blank character, so the separator cannot be confused with content.

Two more small helpers keep the cases short. `recent` finds `GridRecent` by its object name each time it is called, as the neighbouring helpers do for their controls. That matters for the restart: the old test has to assign its local pointer again after `window.reset()`, and a fresh look-up removes that trap. `collect` makes a cell current and calls `CSelect_Click`, the pair of calls that the present test writes out for "A". The comment above the fixture lists what its helpers cover, so it has to mention the recent row as well.

The case for repeated characters uses row 2 of the designed page, where columns 1 to 3 are A, B and C. Collecting them in that order gives "C B A". Collecting A again from the grid must give "A C B", with three characters and not four. Clicking recent cell 2, which now holds B, must give "B A C". The collected text is a different matter, because it keeps every copy, so I expect "ABCAB" there. Checking both shows that the row removes duplicates and the text box does not.

The same case then changes the font to Liberation Serif and chooses all characters of the font. The recent row records what the user collected and not what the grid shows, so it must still read "B A C". `RecentCharacters` holds plain character strings without a font, which supports that expectation. I stay with text fonts here, because a symbol font's codes stand for other characters and would raise a separate question about what the row should show.

For the limit I take the sixteen cells of row 2, from "@" to "O". That fills the row exactly, and the expected string ends in "A @". Collecting "P" from the first cell of row 3 must put P in front and push out "@", so the string starts with P and ends in A. Checking the full row before the seventeenth character separates two failures: a row that drops characters too early fails the first check, and one that drops the wrong character or none fails the second.

Clicking the last cell of the full row is the boundary where moving to the front and dropping the oldest could interfere. If the code added A first and trimmed afterwards, without removing the old A, it would need to lose the right one of seventeen entries. The expected row starts with A, P, O and ends in B, still sixteen characters. I then restart the window over the same fake services and expect the identical string, so the saved row is checked over its full length and not only in two cells.

Two existing tests already collect characters by other routes, and each can take a check at little cost. The arrows case collects U+21A1 twice, once with Return and once with `CSelect_Click`, so that arrow must lead the row and occur in it once. The search case collects the musical clef with Return, and the clef must then be in front. It lies beyond the BMP and needs two code units, so a row that handled single `QChar` values would break there.

The names for assistive technology need their own check. The window has `recentAccessibleName`, documented as giving "©, U+00A9 COPYRIGHT SIGN", which differs from the main grid's name for the same cell: that one starts with the code and ends in "Alt+0169". I read the name from the recent grid's model under `Qt::AccessibleTextRole` and do not call the window's function directly. A screen reader gets it from the model, so this also covers the connection between the two, which the window probably makes when it sets up its controls.

I considered testing `RecentCharacters` alone, without a window. That would pin the list logic, but not what the row displays after each action, and the display is where a stale or partly refreshed row would appear. I also leave the saved file's contents alone: these tests should depend on the row coming back, not on where or how it is stored.

The last place is the set of screenshots, which ends with the symbol font and collects nothing along the way. A full row is the state in which crowding would be visible to a person, so one more image is worth having. It goes at the end, after `charboard-d050000l.png`, so that the characters it collects do not alter the earlier images. It returns to DejaVu Sans and the Windows-1252 page first, because the cells it collects are meant to be letters of that page.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Fixture over five families, with helpers for the character chooser, the search box and the
-// collected text; each reads its control anew by object name, so `start()` must run first.
+// Fixture over five families, with helpers for the character chooser, the search box, the
+// collected text and the recent row; each reads its control anew by object name, so `start()`
+// must run first.
 class CharboardUnicodeTest : public CharboardWindowFixture {
 protected:
     CharboardUnicodeTest()
@@ -30,6 +31,24 @@
     QComboBox *choices() { return child<QComboBox>("ComboChars"); }
     QLineEdit *find() { return child<QLineEdit>("TextFind"); }
     QString collected() { return child<QLineEdit>("TextCopy")->text(); }
+    FlexGrid *recent() { return child<FlexGrid>("GridRecent"); }
+    // Makes cell (row, col) of the grid current and collects its character with the button.
+    void collect(int row, int col)
+    {
+        grid()->setCurrentCell(row, col);
+        window->CSelect_Click();
+    }
+    // The characters of the recent row from the front, joined by blanks. Empty cells after the
+    // last character are left out, while one between characters would show as a doubled blank.
+    QString recentRow()
+    {
+        QStringList shown;
+        for (int c = 0; c < recent()->cols(); ++c)
+            shown.append(recent()->text(0, c));
+        while (!shown.isEmpty() && shown.last().isEmpty())
+            shown.removeLast();
+        return shown.join(' ');
+    }
     // Picks the first entry whose label begins with `labelStart`, since labels carry ranges such
     // as "(32–255)", then runs `ComboChars_Click` as a choice in the box would. If nothing
     // matches, the test is marked failed but goes on.
@@ -71,6 +90,9 @@
     // Down then Right moves from (0,0) to (1,1), index 1*16+1 = 17, so U+21A1. Return collects it
     // once and `CSelect_Click` collects it again, hence two copies.
     EXPECT_EQ(collected(), QString(QChar(0x2190 + 17)) + QChar(0x2190 + 17));
+    // The recent row has the arrow in front, and once only although it was collected twice.
+    EXPECT_EQ(recent()->text(0, 0), QString(QChar(0x2190 + 17)));
+    EXPECT_EQ(recentRow().count(QChar(0x2190 + 17)), 1);
 
     choose("All characters in this font");
     // More than 300 rows of 16 means more than 4800 characters. This is far past a page, so the
@@ -129,6 +151,8 @@
     grid()->setFocus();
     QTest::keyClick(grid(), Qt::Key_Return);
     EXPECT_EQ(collected(), QString::fromUtf8("𝄞"));
+    // It leads the recent row whole, both halves of its surrogate pair in one cell.
+    EXPECT_EQ(recent()->text(0, 0), QString::fromUtf8("𝄞"));
     // Emptied, the search gives the chosen characters back.
     find()->clear();
     // Back to the 14 rows of Windows-1252; row 0, column 1 is code 33, "!".
@@ -140,27 +164,63 @@
 {
     start();
     chooseFont("DejaVu Sans");
-    grid()->setCurrentCell(2, 1); // A
-    window->CSelect_Click();
+    collect(2, 1); // A
     find()->setText("grinning face");
     // Collects the current search result, so the recent row gets a second, newer character.
     window->CSelect_Click();
-    auto *recent = child<FlexGrid>("GridRecent");
     // Newest first: the face from the search leads, and "A" collected earlier moves to the second
     // cell.
-    EXPECT_EQ(recent->text(0, 0), QString::fromUtf8("😀"));
-    EXPECT_EQ(recent->text(0, 1), "A");
+    EXPECT_EQ(recentRow(), QString::fromUtf8("😀 A"));
     // Destroys the window and builds a new one over the same fake services; the recent row must
     // survive this.
     window.reset();
     start();
-    recent = child<FlexGrid>("GridRecent");
-    EXPECT_EQ(recent->text(0, 0), QString::fromUtf8("😀"));
-    EXPECT_EQ(recent->text(0, 1), "A");
-    // Clicking recent cell 1 collects its character and moves it to the front.
+    EXPECT_EQ(recentRow(), QString::fromUtf8("😀 A"));
+    // Clicking recent cell 1 collects its character and moves it to the front, leaving no second
+    // copy behind.
     window->GridRecent_Click(1);
     EXPECT_EQ(collected(), "A");
-    EXPECT_EQ(recent->text(0, 0), "A");
+    EXPECT_EQ(recentRow(), QString::fromUtf8("A 😀"));
+}
+
+TEST_F(CharboardUnicodeTest, ARecentCharacterCollectedAgainMovesToTheFront)
+{
+    start();
+    chooseFont("DejaVu Sans");
+    // Row 2 starts at code 64, so columns 1 to 3 are A, B and C.
+    for (int col = 1; col <= 3; ++col)
+        collect(2, col);
+    EXPECT_EQ(recentRow(), "C B A");
+    // Once more from the grid, then from the end of the recent row itself.
+    collect(2, 1);
+    EXPECT_EQ(recentRow(), "A C B");
+    window->GridRecent_Click(2);
+    EXPECT_EQ(recentRow(), "B A C");
+    // The collected text, unlike the row, keeps every copy.
+    EXPECT_EQ(collected(), "ABCAB");
+    // Another font and another choice of characters leave the row alone.
+    chooseFont("Liberation Serif");
+    choose("All characters in this font");
+    EXPECT_EQ(recentRow(), "B A C");
+}
+
+TEST_F(CharboardUnicodeTest, AFullRecentRowLosesItsOldestCharacterAndSurvivesARestart)
+{
+    start();
+    chooseFont("DejaVu Sans");
+    // Row 2 is "@" to "O", exactly as many characters as the recent row holds.
+    for (int col = 0; col < RecentCharacters::capacity; ++col)
+        collect(2, col);
+    EXPECT_EQ(recentRow(), "O N M L K J I H G F E D C B A @");
+    // One more pushes out the oldest, "@".
+    collect(3, 0); // P
+    EXPECT_EQ(recentRow(), "P O N M L K J I H G F E D C B A");
+    // A click on the last cell only reorders the full row; nothing leaves it.
+    window->GridRecent_Click(RecentCharacters::capacity - 1);
+    EXPECT_EQ(recentRow(), "A P O N M L K J I H G F E D C B");
+    window.reset();
+    start();
+    EXPECT_EQ(recentRow(), "A P O N M L K J I H G F E D C B");
 }
 
 TEST_F(CharboardUnicodeTest, CellsTellAssistiveTechnologyWhatTheyAre)
@@ -169,6 +229,10 @@
     chooseFont("Liberation Serif");
     // Row 8, column 9 is 32 + 128 + 9 = 169.
     EXPECT_EQ(accessibleName(8, 9), "U+00A9 COPYRIGHT SIGN, Alt+0169");
+    // In the recent row the name begins with the character itself and has no keypad code.
+    collect(8, 9);
+    EXPECT_EQ(recent()->model()->index(0, 0).data(Qt::AccessibleTextRole).toString(),
+              QString::fromUtf8("©, U+00A9 COPYRIGHT SIGN"));
     // Row 6, column 1 is 129, a control code with no glyph in Liberation Serif; the name carries
     // both its keypad code and the missing-glyph note.
     EXPECT_EQ(accessibleName(6, 1), "U+0081 <control-0081>, Alt+0129, not in this font");
@@ -344,6 +408,12 @@
     chooseFont("D050000L");
     grid()->setCurrentCell(0, 1);
     shot("charboard-d050000l.png");
+    // Last, since it fills the recent row: row 2 of the designed page is "@" to "O".
+    chooseFont("DejaVu Sans");
+    choose("Windows-1252");
+    for (int col = 0; col < RecentCharacters::capacity; ++col)
+        collect(2, col);
+    shot("charboard-recent-full.png");
 }
 
 } // namespace
